Rework how the reveal code decides where the pet window goes. revealedWindowOrigin currently does everything in one body. It looks up the pointer's screen even when that answer is not used, keeps a "best" screen that may not overlap the window at all, and spells out the same clamping rule four times next to bare margin numbers. That makes the screen priority hard to read and risky to extend.

Choosing the screen and placing the window on it should be separate steps, with the clamping rule stated once. Resulting origins must stay exactly as they are, and so must the function's signature.

revealedWindowOrigin answers two questions: which visible frame the window belongs on, and where on that frame its bottom-left corner goes. Today both answers come out of one body. It first searches for the frame under the pointer, then for the frame with the largest overlap, then walks a priority chain, and finally computes coordinates in two separate return statements. Nothing in that sequence gives a wrong origin, so this is a rewrite for clarity and the results have to stay fixed.

The first awkward part is the overlap search. The condition `!bestScreen || area > bestArea` accepts the first screen even when its area is 0, so bestScreen can hold a screen that the window does not touch. The comment has to warn about this, and a separate onScreen flag repairs it afterwards. Anyone who uses bestScreen without checking onScreen gets a plausible but wrong screen.

The condition can simply be `area > bestArea` with bestArea starting at 0. A screen without overlap then never qualifies, and an empty optional means that the window is on no screen. The flag becomes unnecessary because the optional already carries the same information. Ties behave as before: the comparison is strict, so when two screens hold equal positive areas, the earlier one in screenVisibleFrames is kept.

The second awkward part is the pointer lookup. It runs before anything else, although its answer matters only when the window is on no screen and there is no preferred frame. The cost is trivial with a handful of screens, but the order misleads a reader, who meets the least important candidates first. I want the priority to read from top to bottom: the preferred frame when moving, then the frame holding most of the window, then the preferred frame as a fallback, then the frame under the pointer, then the main one. Early returns in a function of its own express that directly, and each search runs only when the chain reaches it.

The third awkward part is the placement. The expression `std::min(highest, std::max(wanted, low))` is written four times, once per axis in each of the two branches, and highestX and highestY repeat the same limit formula. The branches really differ only in the position they ask for: the lower right corner with its gaps of 28 and 24, or the window's current origin. So I compute the wanted point first and then pass each coordinate through one clamping helper that works along a single axis.

The helper has to keep the rule for oversized windows. On a screen from 0 to 1000 with a window 1200 wide, the far end minus the length is -200, so the limit is raised to 0 and the left edge stays on the screen. With moving requested, the wanted x is 1000 - 1200 - 28, which is -228. Both the present code and the helper raise it to 0 and return 0.

I consider std::clamp for the helper, since the limit is never below the low end for ordinary numbers. I prefer to keep the existing min and max with the same argument order, because that makes the equivalence obvious, and std::clamp has a precondition on its bounds that a NaN would break. The corner calculation also keeps its order of subtraction, `v.maxX() - w` and then the right gap. The tests compare origins with EXPECT_EQ, so even a rounding difference from regrouping could matter.

As an ordinary example, take a visible frame from 0 to 1000 in x and 0 to 800 in y, and a 200 by 200 window at (900, -50) that is not being moved to a preferred screen. The overlap is 100 by 150, so this frame is the target. The limits are 800 and 600. The present code gives (800, 0), and the new code clamps 900 to 800 and -50 to 0, which is the same point. With moving requested onto that frame, both forms give (772, 24).

The case that exercises the changed search is a window far away from every screen. Put a second 1000 by 800 frame to the right of the first, starting at x = 1000, place the 200 by 200 window at (5000, 5000) and the pointer at (1500, 100), and give no preferred frame. Today bestScreen ends up holding the first frame with bestArea 0, onScreen is false, and the pointer's frame is chosen. In the new form the overlap search returns nothing, and the chain moves on to the pointer's frame. Both then give (1800, 600).

The helpers belong in an unnamed namespace in this source file, because no other code needs them. intersectionArea stays outside it with its present signature, since the pet view uses it on screen frames as well. RevealInput stays as it is too, so both the callers of revealPetWindow and the tests that fill in the struct compile without change.

Comments need care as well. The note about the first screen being taken without overlap becomes false and has to describe the new rule. The explanation of oversized windows moves to the clamping helper, where it covers both axes. The comment at the top of the file speaks of one pure function picking a screen and an origin, so I reword it to describe the two steps.

Tests should pin down the order of the chain and the limits. Useful cases are a window off every screen with and without a preferred frame, an equal split between two screens, a window wider than its target, and no frames at all, which must give an absent origin. A corner case for the bottom gap is also worthwhile: a window 790 high on a screen 800 high has a limit of 10, so it lands at y = 10 instead of 24. Some of these cases probably exist already, and they should all hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Collects the window's frame, the screens' visible frames and the pointer into a RevealInput,
- * lets a pure function pick a screen and an origin, and then applies that origin to the widget.
+ * lets pure functions pick a screen, then an origin on it, and applies that origin to the widget.
  * The choice touches no widget, so it can be run on plain rectangles. The window is moved before
  * it is restored, made opaque and shown, and it is still shown when no origin can be found.
  */
@@ -14,6 +14,23 @@
 
 namespace velvo {
 
+namespace {
+
+// The gaps to the screen's right and bottom edges when the window is moved to its corner.
+constexpr double kCornerRightGap = 28;
+constexpr double kCornerBottomGap = 24;
+
+// Along one axis, the start nearest to wanted that keeps a span of the given length between low
+// and high. A span longer than that would make high - length fall below low, so the limit is
+// raised to low and the left or bottom edge stays visible. For a screen from 0 to 1000 and a
+// width of 1200, the limit is 0, not -200.
+double startWithin(double wanted, double length, double low, double high) {
+    const double highest = std::max(low, high - length);
+    return std::min(highest, std::max(wanted, low));
+}
+
+} // namespace
+
 double intersectionArea(const platform::Rect& a, const platform::Rect& b) {
     if (a.isEmpty() || b.isEmpty()) {
         return 0;
@@ -26,40 +43,55 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
-std::optional<platform::Point> revealedWindowOrigin(const RevealInput& input) {
-    const platform::Rect& frame = input.frame;
-    std::optional<platform::Rect> pointerScreen;
+namespace {
+
+std::optional<platform::Rect> frameUnderPointer(const RevealInput& input) {
     for (const platform::Rect& visible : input.screenVisibleFrames) {
         if (visible.contains(input.pointer)) {
-            pointerScreen = visible;
-            break;
+            return visible;
         }
     }
+    return std::nullopt;
+}
+
+// The visible frame that shows the largest part of the window; absent when none shows any.
+std::optional<platform::Rect> frameHoldingMost(const RevealInput& input) {
     std::optional<platform::Rect> bestScreen;
     double bestArea = 0;
     for (const platform::Rect& visible : input.screenVisibleFrames) {
-        const double area = intersectionArea(visible, frame);
-        // The first screen is taken even with no overlap, so only bestArea tells whether the
-        // window is on a screen. The strict comparison lets the earlier screen win a tie.
-        if (!bestScreen || area > bestArea) {
+        const double area = intersectionArea(visible, input.frame);
+        // The strict comparison skips screens without overlap and lets the earlier screen win
+        // a tie.
+        if (area > bestArea) {
             bestScreen = visible;
             bestArea = area;
         }
     }
-    const bool onScreen = bestScreen && bestArea > 0;
+    return bestScreen;
+}
 
-    std::optional<platform::Rect> target;
+// The visible frame to place the window on, the most important candidate first.
+std::optional<platform::Rect> targetVisibleFrame(const RevealInput& input) {
     if (input.moveToPreferredScreen && input.preferredVisibleFrame) {
-        target = input.preferredVisibleFrame;
-    } else if (onScreen) {
-        target = bestScreen;
-    } else if (input.preferredVisibleFrame) {
-        target = input.preferredVisibleFrame;
-    } else if (pointerScreen) {
-        target = pointerScreen;
-    } else {
-        target = input.mainVisibleFrame;
+        return input.preferredVisibleFrame;
     }
+    if (const auto holding = frameHoldingMost(input)) {
+        return holding;
+    }
+    if (input.preferredVisibleFrame) {
+        return input.preferredVisibleFrame;
+    }
+    if (const auto pointed = frameUnderPointer(input)) {
+        return pointed;
+    }
+    return input.mainVisibleFrame;
+}
+
+} // namespace
+
+std::optional<platform::Point> revealedWindowOrigin(const RevealInput& input) {
+    const platform::Rect& frame = input.frame;
+    const std::optional<platform::Rect> target = targetVisibleFrame(input);
     if (!target) {
         return std::nullopt;
     }
@@ -67,17 +99,12 @@
     const platform::Rect& v = *target;
     const double w = frame.width();
     const double h = frame.height();
-    // A window wider than the screen would make maxX - w fall left of the screen, so the limit is
-    // raised to minX and the left edge stays visible. For a screen from 0 to 1000 and a width of
-    // 1200, the limit is 0, not -200.
-    const double highestX = std::max(v.minX(), v.maxX() - w);
-    const double highestY = std::max(v.minY(), v.maxY() - h);
-    if (input.moveToPreferredScreen) {
-        return platform::Point{std::min(highestX, std::max(v.maxX() - w - 28, v.minX())),
-                               std::min(highestY, std::max(v.minY() + 24, v.minY()))};
-    }
-    return platform::Point{std::min(highestX, std::max(frame.minX(), v.minX())),
-                           std::min(highestY, std::max(frame.minY(), v.minY()))};
+    const platform::Point wanted =
+        input.moveToPreferredScreen
+            ? platform::Point{v.maxX() - w - kCornerRightGap, v.minY() + kCornerBottomGap}
+            : frame.origin;
+    return platform::Point{startWithin(wanted.x, w, v.minX(), v.maxX()),
+                           startWithin(wanted.y, h, v.minY(), v.maxY())};
 }
 
 void revealPetWindow(QWidget* window, std::optional<platform::Screen> preferredScreen,
